The text given for `--skill` is accepted only when it matches a skill name exactly, in lower case and in full. `Expert`, `EXPERT` and `exp` are all turned down, although each can mean only one skill. Please accept a skill name in any letter case, and also just its beginning as long as that fits a single skill. Text that fits no skill, or more than one, should still give no skill, and so should empty text. The full lower-case names must keep their meaning, because recordings store them and read them back.

`parseSkill` walks over `kProfiles` and compares each profile's `name` with the text using `==`. That is a byte-for-byte comparison, so the only texts that give a skill are the names exactly as the table spells them. The function feeds the `--skill` option, which a person types, and `Expert` or `exp` leaves no doubt about what that person wants. The strictness comes from the comparison alone. Nothing else in the function depends on it.

I want one rule that covers both wishes: the text matches a name if, ignoring letter case, it is that name or its beginning. A table of accepted aliases would be the other natural design, since each `SkillProfile` could carry a few. But somebody would have to choose the aliases, and every new skill would need its own. Matching on the beginning needs no extra data, and the full name is simply the longest beginning.

A beginning can fit more than one name, so the loop can no longer return at the first match. It has to remember the match in `found` and give `std::nullopt` when a second one turns up. If it took the first match instead, the order of the table would decide what an ambiguous text means, and the user would silently get a player of the wrong skill. With novice, average and expert no non-empty text is ambiguous, because the three names start with different letters, but a later skill could change that.

Take `Expert` as an example. Today it equals none of the names, so the result is `std::nullopt`. Under the new rule its first letter, lowered to `e`, rules out novice and average, and all six letters agree with expert, so the result is `Skill::Expert`. In the same way `av` gives nothing today and gives `Skill::Average` afterwards. `experts` gives nothing either way: it is longer than expert, and it differs from average at the first letter.

Empty text deserves a thought, because it is the beginning of every name. It needs no special check: the first profile matches, the second matches too, and the function returns `std::nullopt`, which is also today's result. I say so in a comment, since a reader may otherwise wonder whether the case was forgotten. Spaces around a name are still refused, because a space matches no letter of any name.

For the letter case I prefer a small function of my own to `std::tolower`. The library function depends on the current locale and has undefined behaviour for negative `char` values other than `EOF`, which non-ASCII input can produce. The names are plain ASCII, so lowering `A` to `Z` is enough. It can also be `constexpr`, which helps with the next point.

The new rule puts two conditions on the table. A name must be in lower case, because only the user's text is lowered, and no name may be the beginning of another, or its own full spelling would be ambiguous. Breaking either would be easy to miss, and it would hurt recordings: they write the skill with `skillName` and read it back with `parseSkill`. I therefore check both with a `static_assert` that counts how many names each full name matches and demands exactly one. An upper-case letter in a name makes that count zero, and a name that begins another makes it two.

Recordings go on storing the full lower-case name, because `skillName` stays as it is. The one side effect is that a recording whose skill somebody has typed in by hand as `Expert` now loads as well, which seems right. A test should pin down that `parseSkill(skillName(s))` gives `s` for all three skills, that `Expert`, `EXPERT` and `exp` give `Skill::Expert`, and that empty text, `experts` and an unrelated word give nothing. The help text for `--skill` probably lists only the full names, which remain correct.

@@ -4,6 +4,7 @@
  * methods then apply them against the time passed in. They share one random generator, so the
  * order and number of calls decide the numbers that each gets, and a run repeats only if its calls
  * do.
+ * parseSkill reads the skill that a user asks for: a name in any letter case, or its beginning.
  */
 #include "apps/zsim/HumanTraits.h"
 
@@ -19,6 +20,7 @@
     double low, high;
 };
 struct SkillProfile {
+    // In lower case, and not the beginning of another skill's name: parseSkill relies on both.
     std::string_view name;
     Range reactionSeconds, aimErrorDegrees, swerveDegrees, hesitationsPerMinute, hesitationSeconds;
 };
@@ -29,6 +31,40 @@
     SkillProfile{"average", {0.35, 0.6}, {8.0, 15.0}, {8.0, 18.0}, {2.0, 5.0}, {0.5, 1.2}},
     SkillProfile{"expert", {0.12, 0.22}, {1.0, 3.0}, {0.0, 4.0}, {0.0, 0.5}, {0.2, 0.4}},
 };
+
+// Lowers ASCII letters only, whatever the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, in any letter case, is `name` or the beginning of it.
+constexpr bool beginsName(std::string_view text, std::string_view name) {
+    if (text.size() > name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (lowered(text[i]) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each full name matches itself and no other name.
+constexpr bool namesAreDistinct() {
+    for (const SkillProfile& p : kProfiles) {
+        int matches = 0;
+        for (const SkillProfile& other : kProfiles) {
+            matches += beginsName(p.name, other.name) ? 1 : 0;
+        }
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "a skill name has upper case or begins another name");
+
 // A target that moves on further than this between looks is a new sight.
 constexpr float kSameTargetMetres = 2.5f;
 // The aim error and the swerve change this often.
@@ -44,12 +80,18 @@
 }  // namespace
 
 std::optional<Skill> parseSkill(std::string_view text) {
+    // A beginning that several names share, as empty text is, stands for no skill.
+    std::optional<Skill> found;
     for (std::size_t i = 0; i < kProfiles.size(); ++i) {
-        if (kProfiles[i].name == text) {
-            return static_cast<Skill>(i);
+        if (!beginsName(text, kProfiles[i].name)) {
+            continue;
         }
+        if (found) {
+            return std::nullopt;
+        }
+        found = static_cast<Skill>(i);
     }
-    return std::nullopt;
+    return found;
 }
 
 std::string_view skillName(Skill skill) {
